The layout editor tests compare the five vendor label settings with their delivered values, but no test shows that all five come back when typed, saved with OK and the editor is opened again. A setting that is lost or stored in another one's place can therefore go unnoticed, and labels print in the wrong grid. Please cover that round trip for the vendor label.

The vendor label test reads the texts of edtWidth, edtHeight, edtNumLabelAcross, edtLabelColMargin and edtLabelRowMargin when the editor opens, and compares them with "2.63", "1.00", "3", "1" and "0.000". That pins down loading and formatting of the delivered layout, but it says nothing about where a typed value goes. In TfrmFormCustomLabel each edit is tied to its own Section, number of decimals and TLabelSettings member, so one wrong entry there is enough to lose a setting or save it in the wrong place.

The most direct check is the one a user would make: type five values, click OK, open the editor again and read the edits. I prefer this to checking only stored rows, because the second opening also covers loading and the display format. It needs the same five texts in the same order as the existing comparison, so I move that reading into a static helper of the fixture, ShownSettings, and let both tests use it. The existing comparison keeps its expected values.

The typed values are chosen so that a mistake is visible. They are 2.5, 1.25, 2, 3 and 0.25, all different from each other and from the delivered value of the same edit. After OK the reopened editor should show "2.50", "1.25", "2", "3" and "0.250". The trailing zeros matter, because the delivered texts already show two decimals for the sizes, none for the count and the across gap, and three for the vertical gap. Suppose saving swapped the count and the across gap. The present comparison would still see "3" and "1", since it runs before anything is typed, whereas the new one would see "3" and "2" where it expects "2" and "3".

A round trip alone has one blind spot: if saving and loading made the same swap, the texts would still match. For that reason I also check the stored value of section "4", which holds the number across, and expect 2. I do not assert a section number for the across gap, because the reopened edit already shows whether its value survived, and with the count fixed in its own section the two cannot be exchanged unnoticed.

Inside the first opening the test also expects mrOk and no message, so a refused number is reported there and not only as a puzzling difference later. The second opening only reads, and OpenFromSetup should cancel an editor that is left open, so nothing more has to be clicked. The case stays with the vendor label, whose delivered values are already pinned down. The check has a different set of visible edits, so it would need its own expectations. Nothing outside the tests has to change.

@@ -109,6 +109,13 @@
     return nullptr;
   }
 
+  // The texts of the five settings edits in the order of the form: width, height, number across,
+  // across gap, vertical gap.
+  static std::vector<std::string> ShownSettings(const TfrmFormCustomLabel& Editor) {
+    return {Editor.edtWidth->Text(), Editor.edtHeight->Text(), Editor.edtNumLabelAcross->Text(),
+            Editor.edtLabelColMargin->Text(), Editor.edtLabelRowMargin->Text()};
+  }
+
   // Types a cell of the grid as the user does: a click on it, the text, Enter.
   static void TypeCell(TfrmFormCustomLabel& Editor, int Column, int Line, const std::string& Text) {
     // Field lines start at 1, so a Line of 0 or less stops before the grid is touched.
@@ -134,10 +141,7 @@
   OpenFromSetup("VendorLabelCMZ", [this](TfrmFormCustomLabel& Editor) {
     EXPECT_EQ(Editor.Caption(), "Customize Form - Vendor Label");
     EXPECT_EQ(Editor.FormName(), "VendorLabelCMZ");
-    const std::vector<std::string> shown = {Editor.edtWidth->Text(), Editor.edtHeight->Text(),
-                                            Editor.edtNumLabelAcross->Text(), Editor.edtLabelColMargin->Text(),
-                                            Editor.edtLabelRowMargin->Text()};
-    EXPECT_EQ(shown, (std::vector<std::string>{"2.63", "1.00", "3", "1", "0.000"}));
+    EXPECT_EQ(ShownSettings(Editor), (std::vector<std::string>{"2.63", "1.00", "3", "1", "0.000"}));
     for (int r = 1; r < Editor.grdLayout->RowCount(); ++r) {
       // Sections are compared as text. Those up to "6" belong to the settings, which have their
       // own edits, so a listed row must sort after "6".
@@ -163,6 +167,27 @@
   // At 96 units to one, the vertical gap of 0.125 gives 12 and the label height of 1.00 gives 96,
   // so the band is 108 high.
   EXPECT_EQ(ufLabelGrid(settings).BandHeight, 12 + 96);
+}
+
+TEST_F(FormCustomLabelTest, AllFiveSettingsComeBackWhenTheEditorIsOpenedAgain) {
+  OpenFromSetup("VendorLabelCMZ", [this](TfrmFormCustomLabel& Editor) {
+    // Five different numbers, none of them the delivered one of its edit, so that a setting lost
+    // or stored in the place of another one shows below.
+    TypeInto(Editor.edtWidth, "2.5");
+    TypeInto(Editor.edtHeight, "1.25");
+    TypeInto(Editor.edtNumLabelAcross, "2");
+    TypeInto(Editor.edtLabelColMargin, "3");
+    TypeInto(Editor.edtLabelRowMargin, "0.25");
+    ClickControl(Editor.btnOK);
+    EXPECT_EQ(Editor.ModalResult(), mrOk);
+    EXPECT_TRUE(answers_.Texts().empty());
+  });
+  // Section 4 holds the number across. Reopening alone would not notice a swap made both in
+  // saving and in loading.
+  EXPECT_DOUBLE_EQ(Stored("VendorLabelCMZ", "4"), 2.0);
+  OpenFromSetup("VendorLabelCMZ", [](TfrmFormCustomLabel& Editor) {
+    EXPECT_EQ(ShownSettings(Editor), (std::vector<std::string>{"2.50", "1.25", "2", "3", "0.250"}));
+  });
 }
 
 TEST_F(FormCustomLabelTest, CancelAsksAndOnlyYesClosesWithTheTableUnchanged) {
